When a child process in the port I/O tests crashes or exits with a non-zero code, InChild says nothing about it and just returns whatever text arrived. The reader then sees a puzzling text mismatch, and a case that ignores the returned text can pass. A child that does not end cleanly should fail the running test, with the signal or exit code in the message.

InChild collects the child's output and then calls waitpid with nullptr for the status, so the only record of how the child ended is thrown away. The caller gets the text and nothing else. If tq_inpd crashes in the child, the parent reads end of file and returns what has arrived so far, which is probably an empty string, since the body hands over its text only when it returns. A comparing case then fails with an empty string against the expected values and no hint of a crash. A case that only looks at a side effect, such as the trace file, can pass if the crash comes after the last access.

I want the check inside InChild itself, because then each caller gets it without any change of its own. The alternative is to append a description of the end to the returned text. That depends on each caller comparing the text, and it mixes the harness's words with the child's output. ADD_FAILURE in the parent is a non-fatal failure. It marks the running test as failed, and InChild can still return out as it does now, so existing comparisons also print what they saw.

The status needs three branches. For a signal I report WTERMSIG, and for a non-zero exit I report WEXITSTATUS. The third branch covers a child that was never started or cannot be waited for. Here pid needs an explicit test for a negative value: if it is -1, waitpid waits for any child and returns -1 when there is none. A bare comparison of the result with pid would then succeed with status still 0, and the failure would look like a clean exit. The signal message also includes the text received, because partial output helps to locate a crash.

Take a body that raises SIGKILL. Today InChild returns an empty string and the test carries on. With the status checked, it still returns an empty string, but the test also fails with "the child was killed by signal 9". A body that calls _exit(3) is equally silent today and will give "the child exited with code 3". A child that exits with code 0 matches none of the branches, so its caller sees no difference.

The new check needs a test of its own, since a silent harness is exactly the problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure and checks its message, so the test passes only if InChild complains. It is part of GoogleTest, which is already in use, and needs just one more include. I choose SIGKILL because it cannot be caught and leaves no core file. The comment above InChild also has to mention the new behaviour, as it currently describes only the run in a child and the returned text.

@@ -1,5 +1,6 @@
 // The port I/O library. It reads its configuration once per process, so
 // every case runs in a child process of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs `body` in a child with the given environment; returns what the child
-// wrote to the pipe.
+// wrote to the pipe. A child that does not end with exit code 0 fails the
+// running test, whether or not the caller looks at the text.
 std::string InChild(const std::map<std::string, std::string>& env,
                     const std::function<std::string()>& body) {
   int fds[2];
@@ -42,8 +44,29 @@
   // waitpid keeps a child with more output than the pipe holds from blocking forever.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  // A pid of -1 needs its own check: waitpid(-1) returns -1 when there is no child, which would
+  // compare equal to it.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << "; it wrote: " << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << "; it wrote: " << out;
+  }
   return out;
+}
+
+// The harness itself: a child that ends early must not go unnoticed.
+TEST(PortIoTest, ChildThatDoesNotEndCleanlyFailsTheTest) {
+  // SIGKILL cannot be caught and leaves no core file behind.
+  EXPECT_NONFATAL_FAILURE(InChild({}, [] {
+                            ::raise(SIGKILL);
+                            return std::string("not reached");
+                          }),
+                          "the child was killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(InChild({}, []() -> std::string { ::_exit(3); }),
+                          "the child exited with code 3");
 }
 
 // Eight digits with leading zeros, so results can be joined without separators and still compare
